Rendering a module's impulse response keeps two full-length channel buffers beside the interleaved result, so the sample memory is twice what the result needs. A module that answers the impulse with non-finite samples is also driven to the end of the response under the engine lock before the render is given up. Rendering should need only a small, fixed amount of working memory beside the result, and should stop at the first non-finite block of the response. Finished responses, the null result on failure and the logged messages must stay as they are.

kwxRenderImpulseResponse takes the module's rate, rounds one second up to whole blocks of kBlock (1024) frames, and allocates three pieces of memory for it. These are the interleaved output that the caller receives, and the left and right aligned buffers, each holding all the frames of one channel. renderChannels runs silence through both channels, clears them, sets the impulse and runs them again. Only then does a loop copy the two channels into the output, and only after that does allFinite look at the samples.

The two channel buffers exist because processBlocks walks through them with left + kBlock * b and right + kBlock * b. Nothing needs a whole channel at once, however. The module gets one block per call, the settling answers are thrown away, and the response is wanted in interleaved form. The full-length channels are therefore only a place for the response to wait until the copy loop runs, and together they are as large as the output itself.

The second weakness follows from the same shape. Since the finiteness check comes after the complete render, a module that blows up on the impulse still receives every remaining block, all inside the LockScope of renderChannels. The result is already lost at that point, because one bad sample makes the function return null. The impulse-response dialog calls this on the GUI thread, so the wasted blocks are time in which the user waits for a failure that is already certain.

At 44100 Hz the numbers are easy to follow. (44100 + 1023) / 1024 gives 44 blocks, so frames is 45056. The output holds 90112 floats, which is 360448 bytes, and left and right hold 45056 floats each, which is another 360448 bytes. If one stereo block of 1024 frames serves every call instead, the working memory is 8192 bytes of samples plus the slack of the aligned buffers. That amount no longer depends on the rate.

For the failing case I take a module at the same rate that returns a NaN in the first block of the response. Today it gets 44 settling blocks and 44 response blocks, 88 calls in all, then the copy loop runs over 45056 frames, and then allFinite finds the NaN. With a check after each response block, the module gets 44 settling blocks and one response block, 45 calls in all. The caller sees the same null pointer, and the log receives the same row.

A healthy module has to come out exactly as before. If it passes its input through, the present code has 1.0 at index 100 of left and right, and the copy loop puts these at output indices 200 and 201. In the new form the impulse goes to index 100 of the one-block channels for response block 0, and interleave writes that block from the start of the output. Indices 200 and 201 again hold 1.0. Block 1 starts at float 2048, which is frame 1024, as it does now.

The working memory becomes a StereoBlock with two aligned buffers of kBlock samples. I keep kwxcAlignedBuffer and do not use plain arrays, because its data pointer is 32-byte aligned and it has slack behind the last sample for vector code. The module already receives aligned pointers today, since a step of 1024 floats preserves the alignment. With a buffer per channel that is exactly one block long, the slack even follows each block directly, whereas now it follows only the last block of each channel.

Reusing one block adds one obligation. The module works in place, so after each call the block holds its answer and not silence. Today a single clear per pass is enough, because every block of the long buffers is fed once per pass. processBlock therefore clears both channels before every call and sets the impulse only when it is given a frame index. Without that clear, the answer to one settling block would become the input of the next, and any module with gain would be driven by its own output.

Both passes stay inside one LockScope, as in renderChannels. I could take the lock separately for settling and for the response, but then something else could use the module in between and disturb the settled state, so I leave that alone. The copying and the check now happen under the lock, which is a small cost per block for a healthy module. In exchange, a broken one lets go of the lock much earlier. The log call stays outside the lock, where it is now.

That last point decides how the failure travels. A bool is no longer enough, because kwxRenderImpulseResponse has to distinguish a block that the measurement refused from a block with non-finite samples. Today the first returns null without a message from this function, and the second logs an error before it returns null. A small enum with Complete, Refused and NonFinite carries this out of the locked scope, and the existing message is then written with its text unchanged.

The settling pass keeps its tolerance. At present its answers are cleared without being examined, so a module that produces a NaN while it settles and then recovers still gives a valid response. I could run the same check there and stop sooner, but that would turn a render that succeeds today into a failure. Only response blocks are checked, and that covers the same samples that allFinite covers now, because the response blocks together fill the whole output.

A simpler route would be to keep the long buffers and only move the check into processBlocks. That would shorten the failing case but leave the memory as it is, and the settling pass would need an exception, because it goes through the same function. Another route would be to compute the peak during the render as well. I leave that to kwxNormaliseAndTrimImpulse, which is called on its own interface and should keep receiving an unscaled response with its frame count.

Very low rates need care in the block count. A positive rate below 1 Hz casts to 0, and (0 + 1023) / 1024 is 0, which is why std::max with 1 stands in two places today. I apply it once, where blocks is computed, so the allocation and the render cannot disagree. At the other end, the rate is below 1.0e9, so twice the frame count still fits an int. I compute the block offset into the output as std::size_t in any case.

A test should pin the equality of finished responses first. A passthrough module should give a peak of 1.0 in both channels, and a module with a delay longer than 1024 frames should show that later blocks land at the right frame. A module with gain should receive pure silence in every settling block, which guards the clear. For the failure, a module that returns a NaN in its first response block should yield null with zero frames, and its call count should be the settling blocks plus one. A NaN during settling alone should still produce a response.

@@ -1,5 +1,6 @@
 // The module's impulse response as a wave file: settling, an impulse of 1.0 through one module under the engine
-// lock, peak normalisation, -48 dB trims, and a float stereo wave that replaces an earlier file only when complete.
+// lock, block by block into the interleaved result, peak normalisation, -48 dB trims, and a float stereo wave that
+// replaces an earlier file only when complete.
 #include "kwxImpulseResponseRender.h"
 
 #include "kwxModuleMeasurement.h"
@@ -18,34 +19,44 @@
 namespace {
 
 constexpr int kBlock = 1024;
-constexpr int kImpulseFrame = 100;
+constexpr int kImpulseFrame = 100; // in the first block of the response
+constexpr int kNoImpulse = -1;
 constexpr int kRiffKind = 1;
 
-// Every block of both channels through the module in place.
-bool processBlocks(kwxModuleMeasurement& measurement, float* left, float* right, int blocks)
+// How a render ended.
+enum class RenderEnd {
+    Complete,
+    Refused,  // the measurement did not process a block
+    NonFinite // a block of the response holds a sample that is not finite
+};
+
+// One block of both channels; every block of a render passes through it.
+struct StereoBlock {
+    kwxcAlignedBuffer<float> left{kBlock};
+    kwxcAlignedBuffer<float> right{kBlock};
+};
+
+// A block of silence through the module in place, with 1.0 at iImpulse in both channels unless it is kNoImpulse.
+// The block still holds the previous answer, so it is cleared every time.
+bool processBlock(kwxModuleMeasurement& measurement, StereoBlock& block, int iImpulse)
 {
-    for (int b = 0; b < blocks; ++b) {
-        float* channels[2] = {left + kBlock * b, right + kBlock * b};
-        if (!measurement.process(channels, kBlock, 2))
-            return false;
+    block.left.clear(0, -1);
+    block.right.clear(0, -1);
+    if (iImpulse != kNoImpulse) {
+        block.left[iImpulse] = 1.0f;
+        block.right[iImpulse] = 1.0f;
     }
-    return true;
+    float* channels[2] = {block.left.data(), block.right.data()};
+    return measurement.process(channels, kBlock, 2);
 }
 
-// The settling pass on silence (discarded), then the impulse pass in place.
-bool renderChannels(kwxModuleMeasurement& measurement, kwxcAlignedBuffer<float>& left, kwxcAlignedBuffer<float>& right,
-                    int blocks)
+// The block as kBlock interleaved frames, left first.
+void interleave(const StereoBlock& block, float* pInterleaved)
 {
-    kwxModuleMeasurement::LockScope lock(measurement);
-    left.clear(0, -1);
-    right.clear(0, -1);
-    if (!processBlocks(measurement, left.data(), right.data(), blocks))
-        return false;
-    left.clear(0, -1);
-    right.clear(0, -1);
-    left[kImpulseFrame] = 1.0f;
-    right[kImpulseFrame] = 1.0f;
-    return processBlocks(measurement, left.data(), right.data(), blocks);
+    for (int n = 0; n < kBlock; ++n) {
+        pInterleaved[2 * n] = block.left[n];
+        pInterleaved[2 * n + 1] = block.right[n];
+    }
 }
 
 bool allFinite(const float* samples, int count)
@@ -54,6 +65,25 @@
         if (!std::isfinite(samples[i]))
             return false;
     return true;
+}
+
+// The settling pass on silence (answers discarded, whatever they are), then the impulse pass into pOutput, which
+// has room for all blocks as interleaved frames. The first non-finite block of the response ends the render.
+RenderEnd renderInterleaved(kwxModuleMeasurement& measurement, StereoBlock& block, float* pOutput, int blocks)
+{
+    kwxModuleMeasurement::LockScope lock(measurement);
+    for (int b = 0; b < blocks; ++b)
+        if (!processBlock(measurement, block, kNoImpulse))
+            return RenderEnd::Refused;
+    for (int b = 0; b < blocks; ++b) {
+        if (!processBlock(measurement, block, b == 0 ? kImpulseFrame : kNoImpulse))
+            return RenderEnd::Refused;
+        float* pBlock = pOutput + 2 * kBlock * static_cast<std::size_t>(b);
+        interleave(block, pBlock);
+        if (!allFinite(pBlock, 2 * kBlock))
+            return RenderEnd::NonFinite;
+    }
+    return RenderEnd::Complete;
 }
 
 bool audible(const float* frame, float threshold)
@@ -104,24 +134,19 @@
     const float rate = measurement.getRate();
     if (!(rate < 1.0e9f))
         return nullptr; // the frame count would not fit
-    const int blocks = (static_cast<int>(rate) + kBlock - 1) / kBlock;
-    const int frames = std::max(blocks, 1) * kBlock;
+    const int blocks = std::max((static_cast<int>(rate) + kBlock - 1) / kBlock, 1);
+    const int frames = blocks * kBlock;
     std::unique_ptr<float[]> output(new (std::nothrow) float[2 * static_cast<std::size_t>(frames)]);
-    kwxcAlignedBuffer<float> left(frames), right(frames);
-    if (!output || left.isEmpty() || right.isEmpty()) {
+    StereoBlock block;
+    if (!output || block.left.isEmpty() || block.right.isEmpty()) {
         kwxLog(__FILE__, __LINE__, KWX_LOG_ERROR, "No memory for an impulse response of %d frames", frames);
         return nullptr;
     }
-    if (!renderChannels(measurement, left, right, std::max(blocks, 1)))
+    const RenderEnd end = renderInterleaved(measurement, block, output.get(), blocks);
+    if (end == RenderEnd::NonFinite)
+        kwxLog(__FILE__, __LINE__, KWX_LOG_ERROR, "The module answered the impulse with non-finite samples; nothing saved");
+    if (end != RenderEnd::Complete)
         return nullptr;
-    for (int n = 0; n < frames; ++n) {
-        output[2 * static_cast<std::size_t>(n)] = left[n];
-        output[2 * static_cast<std::size_t>(n) + 1] = right[n];
-    }
-    if (!allFinite(output.get(), 2 * frames)) {
-        kwxLog(__FILE__, __LINE__, KWX_LOG_ERROR, "The module answered the impulse with non-finite samples; nothing saved");
-        return nullptr;
-    }
     *pFrames = kwxNormaliseAndTrimImpulse(output.get(), frames);
     return output.release();
 }
